The benchmarks hold the WinHTTP layer to goals for a small request and for a 1 GiB streamed download, but a streamed upload is not measured at all. The repository client sends request bodies through the same layer, so a slow or memory-hungry upload path would go unnoticed. Please measure a 1 GiB streamed upload through WinHTTP and through libcurl on the loopback server. State its goal alongside the others: peak memory growth under 16 MiB and at least 80 % of libcurl's throughput. An upload that does not arrive whole must show as an error. The download figures must keep their meaning.

The comment at the top sets two goals: a small request within 1.2 times libcurl's time, and a 1 GiB streamed download with bounded memory and at least 80 % of libcurl's throughput. Both leave the sending direction out. The layer has a separate call for it, WinHttpWriteData, which streams body bytes after WinHttpSendRequest has declared their length. The repository client sends every request through this layer, so uploads deserve the same scrutiny as downloads.

The upload goal should mirror the download goal, because the risk is the same. A streaming layer can fail by holding too much of the body in memory, or by spending too much time copying and waking up between the caller and the socket. I therefore reuse both limits, 16 MiB of growth and 80 % of libcurl's throughput, and write them as a third goal. I add no measured figures to the comment, since I have none yet.

The first thing to settle is the server. BigServer is built for downloads: it answers with a generated body of kGiB bytes whatever it is asked, and it leaves the recording of request bodies at its default. ScriptedServer keeps up to 16 MiB of each request body by default and computes a digest over all of it. ResidentBytes includes the server threads, so that recording alone could use up the whole 16 MiB allowance and be blamed on the client. The digest would also add server time to both sides and blur the comparison between them.

So the upload gets a server of its own, with body_record_limit at 0, digest_bodies off and keep_requests off. RecordedRequest still carries body_length, which counts all body bytes received even when none are kept. The fallback answers 200 when that count equals kGiB and 400 otherwise. This makes the server the judge of whether the upload arrived, instead of trusting the client's own count.

The second question is how to measure memory. The download benchmark keeps before and peak as two locals, samples ResidentBytes on every 512th read, and converts the difference to MiB at the end. Copying those pieces into the upload would give two definitions of one counter that could drift apart. I move them into a small class, PeakGrowth, which takes its baseline at construction, samples when given the piece number, and returns the growth in MiB.

The download figure must not change its meaning, so the class keeps the same rule, n % 512 == 0, and the loop still passes an n that starts at 0 for each request. Take a baseline of 20 MiB and a highest sample of 24 MiB. The present expression, (peak - before) / (1 << 20), gives 4.0, and GrowthMiB gives 4.0 from the same samples. The baseline is also still taken after the buffer is allocated, so the buffer's own 64 KiB stays out of the growth as before.

For the upload, the caller hands over pieces of 64 KiB, the size the download already uses for its buffer. I name that size kPieceBytes so that both directions stay equal. One GiB is then 16384 pieces, and the sampling rule picks piece 0, 512, 1024 and so on up to 15872, which is 32 samples per upload, one every 32 MiB sent. That is enough to catch a layer that accumulates the body, and 32 reads of /proc cost next to nothing beside a transfer of this size.

The declared length goes in the dwTotalLength argument of WinHttpSendRequest. That argument is a DWORD, and kGiB is 1 << 30, so the cast loses nothing. The header documents that surplus bytes are refused, and 16384 pieces of 65536 bytes reach the length exactly. The write loop ends when kGiB bytes are sent, when a call fails, or when a call reports zero bytes written. The last condition keeps a misbehaving layer from spinning forever.

After the last piece, the benchmark receives the response, reads the status as a number, and reports an error unless sent is kGiB and the status is 200. If the connection breaks halfway, sent stops at roughly half of kGiB and status stays 0, so the run is marked "short upload" instead of yielding a flattering throughput. Before closing the handle I also call WinHttpQueryDataAvailable, which waits for the end of the reply body. The header says that closing a request before its exchange has ended closes its connection too, and the libcurl side keeps its connection between iterations.

On the libcurl side, the natural counterpart is CURLOPT_UPLOAD with a read callback and CURLOPT_INFILESIZE_LARGE. The callback copies from a prepared 64 KiB buffer into the one libcurl provides. I considered returning the count without writing anything, which would be slightly faster, but then libcurl would send whatever its buffer happened to hold, and no real program uploads that way. A memcpy is the honest minimum for a caller whose data sits in memory.

The callback limits each answer to the smallest of three values: the room libcurl offers, the size of the prepared buffer and the bytes still left. With 65536 bytes of room and kGiB left it returns 65536; once left is 0 it returns 0, which libcurl reads as the end of the data. Since left is set back to kGiB at the start of each iteration, every upload sends the full length.

One libcurl habit would spoil the comparison. For a large HTTP/1.1 upload it sends an "Expect: 100-continue" line and waits, by default up to a second, for the interim reply. The scripted server probably sends none, and a second of idle time would make libcurl look slow and the 80 % goal far too easy. Passing "Expect:" with no value in the header list removes that line. The libcurl side also checks the response code, so both sides count only uploads the server received whole.

Reading the counter calls for some care. The baseline is the resident set when the benchmark starts, and the allocator may still hold memory released by earlier benchmarks in the same process. Growth that fits into such memory does not show in the counter, so running the upload alone through the benchmark filter gives the stricter figure. The download counter already has this property, and resetting the allocator between benchmarks would change what that figure means, so I leave it alone.

Both upload benchmarks run three iterations in real time and report milliseconds, like the downloads, so the bytes-per-second columns can be compared directly. The thing to verify is that both finish without an error and that the WinHTTP side reports peak_growth_MiB. As a check on the judge itself, temporarily halving the declared length together with the loop bound should make the server answer 400 and the benchmark report a short upload. I also include <algorithm> for std::max and std::min, and <cstring> for memcpy, instead of relying on other headers to bring them in.

@@ -1,9 +1,10 @@
-// The two goals of the WinHTTP layer, measured against libcurl itself on
+// The three goals of the WinHTTP layer, measured against libcurl itself on
 // the same loopback server:
 //   - a small request on a kept-alive connection: within 1.2 times the
 //     time of the same request through libcurl with connection reuse;
 //   - a 1 GiB streamed download: peak memory growth under 16 MiB and at
-//     least 80 % of libcurl's own throughput.
+//     least 80 % of libcurl's own throughput;
+//   - a 1 GiB streamed upload: the same two limits.
 // Run: build/platform/net/platform_net_benchmarks
 // (on a shared machine: --benchmark_repetitions=5
 //  --benchmark_enable_random_interleaving=true, so that both sides see the
@@ -28,6 +29,8 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,8 @@
 using hv::test::ScriptedServer;
 
 constexpr uint64_t kGiB = 1ull << 30;
+// The caller's buffer in the 1 GiB transfers.
+constexpr DWORD kPieceBytes = 64 * 1024;
 
 // The resident set size of this process in bytes (server threads included).
 size_t ResidentBytes() {
@@ -48,6 +53,20 @@
   in >> pages >> resident;
   return resident * 4096;
 }
+
+// How far the resident set grows above its size at construction.
+class PeakGrowth {
+ public:
+  // Called for piece `n` of a transfer; looks at one piece in 512.
+  void Sample(unsigned n) {
+    if (n % 512 == 0) peak_ = std::max(peak_, ResidentBytes());
+  }
+  double GrowthMiB() const { return static_cast<double>(peak_ - before_) / (1 << 20); }
+
+ private:
+  const size_t before_ = ResidentBytes();
+  size_t peak_ = before_;
+};
 
 ScriptedServer& SmallServer() {
   static ScriptedServer* server = [] {
@@ -63,6 +82,23 @@
   return *server;
 }
 
+// Takes uploads without keeping or digesting their bytes (its memory counts
+// in ResidentBytes); answers 200 only when the whole 1 GiB arrived.
+ScriptedServer& UploadServer() {
+  static ScriptedServer* server = [] {
+    ScriptedServer::Options o;
+    o.body_record_limit = 0;
+    o.digest_bodies = false;
+    o.keep_requests = false;
+    auto* s = new ScriptedServer(o);
+    s->SetFallback([](const hv::test::RecordedRequest& request) {
+      return Response::Status(request.body_length == kGiB ? 200 : 400);
+    });
+    return s;
+  }();
+  return *server;
+}
+
 ScriptedServer& BigServer() {
   static ScriptedServer* server = [] {
     ScriptedServer::Options o;
@@ -79,6 +115,21 @@
   return size * n;
 }
 
+// What the libcurl upload sends: `left` more bytes, taken from `piece` again
+// and again.
+struct UploadSource {
+  std::vector<char> piece;
+  uint64_t left;
+};
+
+size_t Supply(char* buffer, size_t size, size_t n, void* source) {
+  auto* s = static_cast<UploadSource*>(source);
+  const size_t count = std::min<uint64_t>({size * n, s->piece.size(), s->left});
+  std::memcpy(buffer, s->piece.data(), count);
+  s->left -= count;
+  return count;
+}
+
 void BM_SmallRequest_WinHttp(benchmark::State& state) {
   ScriptedServer& server = SmallServer();
   HINTERNET session = WinHttpOpen(L"bench", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
@@ -122,9 +173,8 @@
   ScriptedServer& server = BigServer();
   HINTERNET session = WinHttpOpen(L"bench", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
   HINTERNET connect = WinHttpConnect(session, L"127.0.0.1", server.port(), 0);
-  std::vector<char> buffer(64 * 1024);
-  const size_t before = ResidentBytes();
-  size_t peak = before;
+  std::vector<char> buffer(kPieceBytes);
+  PeakGrowth growth;
   for (auto _ : state) {
     HINTERNET r = WinHttpOpenRequest(connect, L"GET", L"/big", nullptr, nullptr, nullptr, 0);
     WinHttpSendRequest(r, nullptr, 0, nullptr, 0, 0, 0);
@@ -133,13 +183,13 @@
     DWORD read = 0;
     for (unsigned n = 0; WinHttpReadData(r, buffer.data(), static_cast<DWORD>(buffer.size()), &read) && read; ++n) {
       total += read;
-      if (n % 512 == 0) peak = std::max(peak, ResidentBytes());
+      growth.Sample(n);
     }
     WinHttpCloseHandle(r);
     if (total != kGiB) state.SkipWithError("short body");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kGiB));
-  state.counters["peak_growth_MiB"] = static_cast<double>(peak - before) / (1 << 20);
+  state.counters["peak_growth_MiB"] = growth.GrowthMiB();
   WinHttpCloseHandle(connect);
   WinHttpCloseHandle(session);
 }
@@ -160,6 +210,62 @@
   curl_easy_cleanup(easy);
 }
 BENCHMARK(BM_Download1GiB_Curl)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Upload1GiB_WinHttp(benchmark::State& state) {
+  ScriptedServer& server = UploadServer();
+  HINTERNET session = WinHttpOpen(L"bench", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
+  HINTERNET connect = WinHttpConnect(session, L"127.0.0.1", server.port(), 0);
+  const std::vector<char> piece(kPieceBytes, 'x');
+  PeakGrowth growth;
+  for (auto _ : state) {
+    HINTERNET r = WinHttpOpenRequest(connect, L"PUT", L"/big", nullptr, nullptr, nullptr, 0);
+    WinHttpSendRequest(r, nullptr, 0, nullptr, 0, static_cast<DWORD>(kGiB), 0);
+    uint64_t sent = 0;
+    DWORD written = 0;
+    for (unsigned n = 0; sent < kGiB && WinHttpWriteData(r, piece.data(), kPieceBytes, &written) && written; ++n) {
+      sent += written;
+      growth.Sample(n);
+    }
+    WinHttpReceiveResponse(r, nullptr);
+    DWORD status = 0, size = sizeof status, available = 0;
+    WinHttpQueryHeaders(r, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr, &status, &size, nullptr);
+    // Waits for the end of the reply, so that the connection is kept.
+    WinHttpQueryDataAvailable(r, &available);
+    WinHttpCloseHandle(r);
+    if (sent != kGiB || status != 200) state.SkipWithError("short upload");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kGiB));
+  state.counters["peak_growth_MiB"] = growth.GrowthMiB();
+  WinHttpCloseHandle(connect);
+  WinHttpCloseHandle(session);
+}
+BENCHMARK(BM_Upload1GiB_WinHttp)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Upload1GiB_Curl(benchmark::State& state) {
+  ScriptedServer& server = UploadServer();
+  const std::string url = server.Url("/big");
+  CURL* easy = curl_easy_init();
+  // No "Expect: 100-continue": curl would wait for an interim reply first.
+  curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+  UploadSource source{std::vector<char>(kPieceBytes, 'x'), 0};
+  for (auto _ : state) {
+    source.left = kGiB;
+    long status = 0;
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(kGiB));
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Supply);
+    curl_easy_setopt(easy, CURLOPT_READDATA, &source);
+    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("curl failed");
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) state.SkipWithError("short upload");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kGiB));
+  curl_slist_free_all(headers);
+  curl_easy_cleanup(easy);
+}
+BENCHMARK(BM_Upload1GiB_Curl)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
